The buffered yardstick can misjudge its own run. A TILE_WIDTH of `abc` is taken as 0 and `16x` as 16, although a run's tile width is at least 2. A sheet whose close reports an error still counts as mirrored, while a read or write that a signal interrupts counts as failed. When one of several sheets fails, nothing says which.

A TILE_WIDTH that is not a whole number of at least 2, or is too large for the width's type, should be refused on stderr with status 2 before any sheet is touched. Interrupted calls should be repeated, close errors should count as failures, and failed sheets should be named on stderr.

This program exists to give a time that another time is compared with, so its exit status has to mean what it says. If a run that did the wrong work exits with 0, its time goes into the comparison as if it were good. If a run fails for no lasting reason, or fails without saying where, the measurement has to be repeated blindly. I see four places where the present code gets its own outcome wrong or leaves it unclear, and they all serve this one question.

The first is the tile width. `main` passes `argv[1]` to `std::atoi`, which has no way to report an error. For `abc` it returns 0, for `16x` it returns 16, and for a number outside the range of `int` the behaviour is undefined. Whatever comes back goes straight to `MirrorFile` for every sheet. The `Job` record states that a run's widths are at least 2, so `MirrorTilesJob` and `CheckBitmap` are entitled to rely on that. A width of 0 probably ends up as a divisor in the whole-tiles check, which would stop the process instead of producing a refusal.

The case of `16x` is quieter and in some ways worse. Today the run goes ahead with a width of 16, changes the sheets in place and can exit with 0, although the argument was plainly mistyped. With the new lines, `std::strtol` stops at the `x`, `*end` is not the terminating zero, and `ReadTileWidth` returns false. `main` then prints a message that quotes `16x` and returns 2 before the loop over the files begins. For `abc`, nothing is converted and `end` stays at the `a`, so the result is the same.

I use `strtol` and not a digit loop of my own because it accepts the same leading spaces and plus sign as `atoi`. An argument such as `16` or `+16` therefore still gives 16. It needs three checks after it: `ERANGE`, leftover characters, and the range from 2 to `INT32_MAX`. The `ERANGE` check matters where `long` has 32 bits, because there an overflowing number is clamped to a value that would pass the range check. An empty argument converts to 0 with nothing left over, so the lower bound refuses it.

Status 2 is the right answer for a bad width, since `main` already returns 2 after its usage line. Counting it as a failed sheet with status 1 would blame the files for a mistake on the command line. I write a separate message instead of repeating the usage line, because the user has supplied the right number of arguments and needs to know which one is wrong and what is allowed.

The second place is the pair of transfer loops. `ReadAll` and `WriteAll` already continue after a short transfer, but they treat every result of 0 or less as final. A result of -1 with `errno` set to `EINTR` means only that a signal arrived before any data moved. On a local disk this hardly ever happens, but some network and user-space file systems allow it. The loop that works through a larger sheet writes back one band at a time, so giving up there can leave some rows mirrored and the rest not.

Take a `pwrite` that returns -1 with `EINTR` and would succeed if it were called again. At present `WriteAll` returns false, the sheet fails and the program exits with 1. With the new lines the loop goes round with `from`, `count` and `at` unchanged, and the same bytes go to the same offset. The test requires a negative result before it looks at `errno`, so a `pread` that returns 0 at the end of the file still fails at once, even if `errno` holds an old value. Other errors fail as they do now.

The third place is closing. Both paths that write a sheet end with `close(fd)` and then return `written`, so the result of `close` is thrown away. A file system that delays its writes may report a lack of space or a lost server only at that point. A sheet in that state counts as mirrored today. I return `close(fd) == 0 && written` instead. The order of the operands is important: `close` stands first, so the descriptor is released even when `written` is false. With `written` true and `close` returning -1, the result changes from true to false; with `close` returning 0, it is the same as before.

I do not repeat `close` when it is interrupted. On Linux the descriptor is already released by then, so a second call could at best fail and at worst close something else. Counting that case as a failure is the honest choice, because nobody knows whether the data arrived. I also considered `fsync`, which would find more errors, but it would add the wait for the disk to the time being measured. Checking a value that `close` already returns adds no system call.

The fourth place is the loop in `main`. It adds failures to `failed`, and the program returns 1 if there are any. With twenty sheets and one failure, the status alone does not say which one to look at. I print the path on stderr when `MirrorFile` returns false, and the loop carries on with the next sheet as before. The wording says that the sheet could not be mirrored whole, because a failure in the middle of a larger sheet may leave part of it changed. Having `MirrorFile` return a detailed reason would be possible, but it would change every return path for more than this question needs.

None of this should disturb the yardstick. A successful run makes the same reads, writes and closes, and the added work is a comparison or two per call and one parse of the width. The comment at the top describes how the program is used, so it should also state the three exit statuses, now that they can be relied on.

A test should pin down the command line first: `abc`, `16x`, `1`, `-8`, an empty argument and `3000000000` each give status 2 and leave a copied sheet byte for byte as it was, while `16` still mirrors a suitable one. A second test should pass a good sheet, a missing path and another good sheet, then expect status 1, the missing path on stderr and both good sheets mirrored. The interrupted calls and the failing `close` need a stand-in for the system calls, so I would check those by reading unless such a harness is at hand.

@@ -11,11 +11,17 @@
 //   kestrova_buffered_pass TILE_WIDTH FILE...
 //
 // It changes every file it is given: give it copies.
+//
+// Exits with 0 when every sheet was mirrored whole; with 1 when any was not,
+// each of those named on stderr; and with 2 for a wrong command line, which
+// a TILE_WIDTH that is not a whole number of at least 2 is too: no file has
+// been opened then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,11 @@
 bool ReadAll(int fd, unsigned char* to, std::size_t count, off_t at) {
     while (count > 0) {
         const ssize_t got = pread(fd, to, count, at);
+        // A signal came before any byte did: nothing is lost, ask again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error, or the file's end before count bytes.
         if (got <= 0) {
             return false;
         }
@@ -45,6 +56,10 @@
 bool WriteAll(int fd, const unsigned char* from, std::size_t count, off_t at) {
     while (count > 0) {
         const ssize_t put = pwrite(fd, from, count, at);
+        // As in ReadAll; giving up here could leave a sheet half mirrored.
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
         if (put <= 0) {
             return false;
         }
@@ -83,8 +98,9 @@
             MirrorRows(buffer.data(), rows);
             written = WriteAll(fd, buffer.data() + rows.start, bytes, rows.start);
         }
-        close(fd);
-        return written;
+        // Some file systems report a failed write only when the file is
+        // closed. Closed first, so that it is closed either way.
+        return close(fd) == 0 && written;
     }
     const bool ok = ReadAll(fd, headers, sizeof headers, 0) &&
                     CheckBitmap(headers, size, MirrorTilesJob(tileWidth), &rows) == BitmapVerdict::Accepted;
@@ -112,8 +128,31 @@
             written = WriteAll(fd, buffer.data(), bytes, at);
         }
     }
-    close(fd);
-    return written;
+    // As above: the rows are written only if closing reports no error.
+    return close(fd) == 0 && written;
+}
+
+// The narrowest tile a run may have, as Job asks.
+constexpr std::int32_t kMinTileWidth = 2;
+
+// Reads the tile width from its argument, which must be a decimal number to
+// its last character, at least kMinTileWidth and no more than the width's
+// type holds. Anything else is false and leaves *width as it was.
+bool ReadTileWidth(const char* text, std::int32_t* width) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long has 32 bits, too large a number comes back as INT32_MAX
+    // and only errno tells.
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    // An empty argument is 0 here, and refused with the other small ones.
+    if (value < kMinTileWidth || value > INT32_MAX) {
+        return false;
+    }
+    *width = static_cast<std::int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -123,11 +162,20 @@
         std::fprintf(stderr, "usage: kestrova_buffered_pass TILE_WIDTH FILE...\n");
         return 2;
     }
-    const std::int32_t tileWidth = std::atoi(argv[1]);
+    std::int32_t tileWidth = 0;
+    if (!ReadTileWidth(argv[1], &tileWidth)) {
+        std::fprintf(stderr, "TILE_WIDTH must be a whole number from %d to %d, not '%s'\n",
+                     kMinTileWidth, INT32_MAX, argv[1]);
+        return 2;
+    }
     std::vector<unsigned char> buffer;
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
-        failed += MirrorFile(argv[i], tileWidth, buffer) ? 0 : 1;
+        if (!MirrorFile(argv[i], tileWidth, buffer)) {
+            // The exit status is the whole run's: say which sheet it was.
+            std::fprintf(stderr, "'%s' could not be mirrored whole\n", argv[i]);
+            ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
